Inspecting a project's database takes ten separate runs today. Each kind covers a single table file, so no single output holds all the tables, which makes it awkward to compare a project's database before and after a change. Please add a kind named "database" whose path is the folder with the ten table files. Its JSON should show every table under its existing kind name, together with that file's own version. Saving should write all ten files into the given folder. When files fail to load, the failure text should name each bad file with its reason. The output of the existing kinds must not change.

The table of kinds has one row per database table, such as "sound" and "bgm", and each of these rows makes a cDatabaseTable for one member of cDatabase. Its Json opens one object, prints fileVersion and then prints the elements of the selected table. Nothing in that class goes beyond a single file, so someone who wants the whole database has to run the tool ten times and combine ten outputs by hand.

The need follows from how the data is divided. The database is one logical thing, and cDatabase already holds all of its tables, but on disk it is ten files in one folder. An inspection tool should be able to present it as one value. A single JSON text is also much easier to compare between two states of a project than ten texts that have to be kept in step.

The interface needs no extension for this. A kind is a name and a pMake function, and the object it makes takes a path in Load and in Save. Nothing in that contract forces the path to name a regular file, so a new row can define its path as a folder. The row goes directly after "bgm", next to the other database rows, which means the list of kind names gains "database" at that position.

I consider building the new kind from ten of the existing per-table objects. That would reuse their Load and Save, but each of them carries a whole cDatabase, so one run would construct ten databases in order to use one table from each. Their Json also returns finished text, and the JSON writer offers no call that inserts finished text into an outer object. One class that holds one cDatabase is smaller and avoids both problems.

LoadDatabase on cDatabase is the other obvious candidate. It reads the ten files in a fixed order, but it takes no path argument and shows an error box when a file fails. An inspection tool has to read whatever folder it is given and report problems as text. LoadTableFile fits better, because it takes a table and a path and hands back the reason for a failure.

Load, Save and Json all have to visit the same ten tables, so I want the list to exist once. ForEachTable calls a function with the kind name, the file name and the table itself. The tables have ten different element types, so the callback is a generic lambda. The two working copies, m_CharaEffectRev and m_ScrEffectRev, do not belong to the list because they have no file of their own. The kind names do appear a second time there, and the comment on ForEachTable says that they are the names used in kKinds.

The value printed for a table should be the same in both kinds, so that a reader or a script can treat the "anime" member of the new output exactly like the output of the "anime" kind. I therefore move the four calls that write this object into WriteTableJson, and cDatabaseTable::Json calls it as well. The calls and their order are the same as before, so the existing table kinds print what they print today.

Versions need some care, because the files of one folder need not share a version. g_nFileVersion only describes the record file read last, so after ten loads it would describe the last file and nothing else. The new class copies it after each successful load into a map keyed by kind name. A file that cannot be opened leaves the global at the value of an earlier file, so I store nothing in that case, and the version of that table reads as 0. A map also spares me a separate constant for the number of tables, at the price of including its header.

For failures I prefer to continue after a bad file instead of stopping at the first one. Each file is independent, so a later one can still be checked, and whoever repairs a folder learns about every problem in one run. Suppose Sound.dat and Bgm.dat are missing and the other eight files are fine. Load then returns false with "Sound.dat: the file cannot be opened; Bgm.dat: the file cannot be opened". Since every failure adds at least its file name, an empty strFailure means that all ten files loaded, and the return value can be taken from that.

For a normal run, take the path data/database. With the "anime" kind, the user has to pass data/database/Anime.dat and gets one object with fileVersion and elements. With the new kind, the path is the folder itself, and the first file read is data/database/AnimeSet.dat. The result is one object whose first member is "animeset" and whose last is "bgm". If Anime.dat has version 544 and Bgm.dat has version 510, each number appears inside its own member.

Joining the folder and the file name has a few small cases. A folder that already ends in a slash gets no second one, and an empty folder name means the current folder, since a slash in front would point to the root. I do not test for a trailing backslash. A path such as data\database\ then has a slash after the backslash, which Windows accepts as an ordinary separator. The platform layer probably passes such a path through unchanged, but that is worth a quick check.

Save cannot be as safe for the folder as it is for one file. Each file is replaced as a whole when it is closed, but there is no step that replaces ten files together. If the fourth file cannot be written, the first three are already new. I stop at the first failure and return false, and the comment on Save states that earlier files stay written. The class does not create the folder either, so the target has to exist. Saving after a failed Load would write default or partly loaded elements for the bad table, exactly as the single-table kind does, so a caller should stop when Load returns false.

The comment at the top of the file describes the object as handling one data file and names the replay as the only class of its own. Both statements become incomplete, so I reword them to cover the folder and the separate version per file. The main program needs no change as far as I can tell: it finds the kind by name and prints the text that Json returns. It still has to be checked that it does not test the path for being a regular file before calling Load.

A test should save a default database into a temporary folder, load it back through the "database" kind and confirm that all ten members are present in order, each with fileVersion and elements. A second test should compare one member with the output of the matching single-table kind after parsing both, because the indentation inside the larger object may differ. A third should remove two files and check that the failure text names both of them and that Load returns false. Finally, loading a folder with files of two different versions pins down that each table reports its own number.

@@ -1,12 +1,16 @@
 /*
- * Turns one data file of a named kind into JSON, or writes it back, by handing the work to the
- * record classes themselves. A caller looks a kind up by name, calls the row's pMake for a fresh
- * object, then Load, and after that Save or Json on the same object. Most kinds share two
- * templates, one for a file that is a single root record and one for a file that is one table of
- * the database; a replay has a class of its own because it holds several records. Each object
- * keeps the file version from its load, which Json prints.
+ * Turns one data file of a named kind, or the folder of the whole database, into JSON, or writes
+ * it back, by handing the work to the record classes themselves. A caller looks a kind up by name,
+ * calls the row's pMake for a fresh object, then Load, and after that Save or Json on the same
+ * object. Most kinds share two templates, one for a file that is a single root record and one for
+ * a file that is one table of the database. A replay has a class of its own because it holds
+ * several records, and the whole database has one because its path names a folder of ten files.
+ * Each object keeps the file version from its load (the whole database keeps one per file), which
+ * Json prints.
  */
 #include "inspect_kinds.h"
+
+#include <map>
 
 #include "data/block_data.h"
 #include "data/boot_data.h"
@@ -57,6 +61,38 @@
   int m_nVersion = 0;
 };
 
+// Calls fn(szName, szFile, table) for every table that is read from a file, in one fixed order.
+// szName is the table's kind name in kKinds, szFile its file name in the database folder. The two
+// working copies of the effect tables have no file and are left out.
+template <class F>
+void ForEachTable(cDatabase& db, F fn) {
+  fn("animeset", "AnimeSet.dat", db.m_AnimeSet);
+  fn("anime", "Anime.dat", db.m_Anime);
+  fn("charaexc", "Bmp_CharaExc.dat", db.m_BmpCharaExc);
+  fn("swordtype", "SwordType.dat", db.m_SwordType);
+  fn("effect", "Effect.dat", db.m_Effect);
+  fn("charaeffect", "CharaEffect.dat", db.m_CharaEffect);
+  fn("screffect", "ScrEffect.dat", db.m_ScrEffect);
+  fn("picture", "Picture.dat", db.m_Picture);
+  fn("sound", "Sound.dat", db.m_Sound);
+  fn("bgm", "Bgm.dat", db.m_Bgm);
+}
+
+// The path of a table's file in a folder; an empty folder name means the current folder.
+std::string TablePath(const std::string& strFolder, const char* szFile) {
+  if (strFolder.empty() || strFolder.back() == '/') return strFolder + szFile;
+  return strFolder + "/" + szFile;
+}
+
+// Writes the JSON value of one table: an object with the version of its file and its elements.
+template <class T>
+void WriteTableJson(cJsonRecordWriter& out, int nVersion, cArray<T>& table) {
+  out.BeginRecord();
+  out.Number("fileVersion", nVersion);
+  out.Records("elements", table);
+  out.EndRecord();
+}
+
 // A database file: one table, loaded over the defaults the database starts with.
 template <class T, cArray<T> cDatabase::*Table>
 class cDatabaseTable : public cInspected {
@@ -71,10 +107,7 @@
   bool Save(const char* szPath) override { return SaveTableFile(m_Database.*Table, szPath) != 0; }
   std::string Json() override {
     cJsonRecordWriter out;
-    out.BeginRecord();
-    out.Number("fileVersion", m_nVersion);
-    out.Records("elements", m_Database.*Table);
-    out.EndRecord();
+    WriteTableJson(out, m_nVersion, m_Database.*Table);
     return out.Text();
   }
 
@@ -138,6 +171,53 @@
   int m_nVersion = 0;
 };
 
+// The whole database: the path names the folder that holds the ten table files. Json prints every
+// table under its kind name, with the value that the table's own kind prints for its file.
+class cDatabaseFolder : public cInspected {
+ public:
+  // Goes on after a file that fails, so that strFailure names every bad file of the folder.
+  bool Load(const char* szPath, std::string& strFailure) override {
+    strFailure.clear();
+    m_Versions.clear();
+    ForEachTable(m_Database, [&](const char* szName, const char* szFile, auto& table) {
+      std::string strReason;
+      if (LoadTableFile(table, TablePath(szPath, szFile).c_str(), &strReason) != 0) {
+        // Copied before the next file replaces it.
+        m_Versions[szName] = g_nFileVersion;
+        return;
+      }
+      if (!strFailure.empty()) strFailure += "; ";
+      strFailure += std::string(szFile) + ": " + strReason;
+    });
+    return strFailure.empty();
+  }
+  // Each file is replaced as a whole, but not the ten together: files written before a failure
+  // stay written. The folder is not created here.
+  bool Save(const char* szPath) override {
+    bool bOk = true;
+    ForEachTable(m_Database, [&](const char* /*szName*/, const char* szFile, auto& table) {
+      if (bOk) bOk = SaveTableFile(table, TablePath(szPath, szFile).c_str()) != 0;
+    });
+    return bOk;
+  }
+  std::string Json() override {
+    cJsonRecordWriter out;
+    out.BeginRecord();
+    ForEachTable(m_Database, [&](const char* szName, const char* /*szFile*/, auto& table) {
+      // The member's value has to follow BeginMember at once.
+      out.BeginMember(szName);
+      WriteTableJson(out, m_Versions[szName], table);
+    });
+    out.EndRecord();
+    return out.Text();
+  }
+
+ private:
+  cDatabase m_Database;
+  // The version of each file by kind name; 0 for a file that has not been loaded.
+  std::map<std::string, int> m_Versions;
+};
+
 // A plain function per class, so that its address fits the pMake pointer of a table row. Every
 // call gives a new object owned by the caller.
 template <class K>
@@ -159,6 +239,7 @@
     {"picture", Make<cDatabaseTable<cPictureInfo, &cDatabase::m_Picture>>},
     {"sound", Make<cDatabaseTable<cSoundInfo, &cDatabase::m_Sound>>},
     {"bgm", Make<cDatabaseTable<cBgmInfo, &cDatabase::m_Bgm>>},
+    {"database", Make<cDatabaseFolder>},
     {"worldmap", Make<cRootRecord<cWorldMapData>>},
     {"palette", Make<cRootRecord<cCommonPalette>>},
     {"stage", Make<cRootRecord<cStageData>>},
